The pack pipeline tests have no in-memory source that returns fewer bytes than a read asks for, although the stream contract allows it. A pipeline that mistook a short read for a full chunk could therefore go unnoticed here. Add coverage showing that a stored entry from such a source still arrives in full-sized chunks, with its bytes intact and in order.

`TObservedSource` counts the bytes read from it and can throw once a read would pass `FFailAt`. Otherwise it hands `count` unchanged to `TMemoryStream::Read`, so a request is probably met in full whenever enough bytes remain. The contract of `TStream::Read` is weaker: it reads up to `count` bytes and returns how many arrived, with 0 meaning the end. The code that fills a chunk has to honour that weaker contract, and this source gives it no reason to.

I make the limit an optional last constructor parameter, `mostPerRead`, with -1 meaning no limit. A separate source class, like the gated one elsewhere in these tests, would also work. However, it would repeat the counting, and limiting reads fits a class that already varies how a read behaves. Because the parameter has a default, sources constructed with two or three arguments keep their present behaviour. I apply the limit before the failure check, so that a source using both options fails only when the bytes it would really deliver pass `FFailAt`. With `failAt` 10000, position 8192 and a request for 4096 bytes, the present check throws, since 12288 is above 10000. With a limit of 700 the same request reaches only 8892 and succeeds. Without a limit it still throws.

For the test I choose 4096-byte chunks, an entry of 9192 bytes and a limit of 700 bytes per read. The limit does not divide the chunk size, so a full chunk needs five reads of 700 bytes and a sixth of 596, provided that the pipeline asks for the remainder each time. The entry size is not a multiple of the chunk size either, so the final chunk of 1000 bytes also needs more than one read. Today a request for 4096 bytes at position 0 reaches the memory stream as 4096. With the limit it reaches it as 700, and the caller has to continue.

The test should pin down the chunk lengths as 4096, 4096 and 1000. The total alone would not be enough: a pipeline that turned every short read into its own chunk could still add up to 9192. I also compare the concatenated `Data` with the source, which catches gaps, repeated bytes and wrong order. That comparison needs the pipeline to run with `deflate` false, because the chunks then carry the source bytes as they are. The first chunk's `EntrySize` should be 9192, the size of the whole entry and not of what one read returned.

No production code has to change. `TStream` already offers `ReadUpTo` and `ReadBuffer`, which continue partial reads, and the pipeline probably fills its chunks through one of them, so I expect the new case to hold with the program as it stands. Two worker threads are enough here, since the chunks come back in archive order, and the test needs no sleeps or deadlines.

@@ -21,16 +21,20 @@
 using testing_support::ErrorOf;
 using testing_support::RandomBytes;
 
-// A source in memory that tells how many bytes were read from it, and may fail partway.
+// A source in memory that tells how many bytes were read from it, and may fail partway or
+// deliver at most mostPerRead bytes at a time (-1: as many as asked for).
 class TObservedSource : public platform::TMemoryStream {
 public:
-    TObservedSource(const TBytes& bytes, std::atomic<std::int64_t>& bytesRead, std::int64_t failAt = -1)
-        : platform::TMemoryStream(bytes), FBytesRead(bytesRead), FFailAt(failAt)
+    TObservedSource(const TBytes& bytes, std::atomic<std::int64_t>& bytesRead, std::int64_t failAt = -1,
+                    std::int64_t mostPerRead = -1)
+        : platform::TMemoryStream(bytes), FBytesRead(bytesRead), FFailAt(failAt), FMostPerRead(mostPerRead)
     {
     }
 
     std::int64_t Read(void* buffer, std::int64_t count) override
     {
+        if (FMostPerRead > 0 && count > FMostPerRead)
+            count = FMostPerRead;
         if (FFailAt >= 0 && Position() + count > FFailAt)
             throw EZCompressionError("read failed");
         const std::int64_t got = platform::TMemoryStream::Read(buffer, count);
@@ -41,6 +45,7 @@
 private:
     std::atomic<std::int64_t>& FBytesRead;
     std::int64_t FFailAt;
+    std::int64_t FMostPerRead;
 };
 
 // A gate a reading worker waits at until the test opens it (or a few seconds pass, so that
@@ -133,6 +138,39 @@
             break;
     }
     EXPECT_EQ(taken, static_cast<std::int64_t>(data.size()));
+}
+
+TEST(PackPipelineSources, ShortReadsStillFillWholeChunks)
+{
+    constexpr std::size_t CHUNK = 4096;
+    TPackPipelineSettings settings;
+    settings.Threads = 2;
+    settings.ChunkSize = CHUNK;
+    const TBytes data = RandomBytes(2 * CHUNK + 1000, 3);
+    std::atomic<std::int64_t> bytesRead{0};
+    TPackPipeline pipeline(
+        1,
+        [&](std::size_t) {
+            TPackSource source;
+            // 700 does not divide the chunk size: the last read of a chunk is a partial one.
+            source.Stream = std::make_unique<TObservedSource>(data, bytesRead, -1, 700);
+            return source;
+        },
+        false, settings);
+
+    std::vector<std::int64_t> lengths;
+    TBytes stored;
+    for (;;) {
+        const TPackedChunk chunk = pipeline.Next();
+        if (chunk.First)
+            EXPECT_EQ(chunk.EntrySize, static_cast<std::int64_t>(data.size()));
+        lengths.push_back(chunk.Length);
+        stored.insert(stored.end(), chunk.Data.begin(), chunk.Data.end());
+        if (chunk.Last)
+            break;
+    }
+    EXPECT_EQ(lengths, (std::vector<std::int64_t>{CHUNK, CHUNK, 1000}));
+    EXPECT_EQ(stored, data);
 }
 
 TEST(PackPipelineSources, NothingAfterAFailingSourceIsOpened)
